The resampling tests hardly look at stereo, although soundtracks and loops often have two channels. The pitch and duration test uses only mono tones and measures only the first channel. The converter test checks the level of the first channel alone. A conversion that swaps the channels, mixes them down or damages the right one could therefore go unnoticed.

We want the pitch and duration test to cover stereo as well as mono for the same formats, rates and ways into the song. The converter test should show that each channel keeps its level and its own signal.

The weakness starts in the `tone` helper. It passes `"-c", "1"` to sox and synthesises a single 440 Hz sine, so every file it makes has one channel. The `frequency` helper matches that: it reads `getReadPointer(0)`, and its comment says that the test tones are mono. Between them, the two helpers leave no room for a question about a second channel.

The checks in the pitch and duration test follow from this. `ASSERT_GT(sound.channels, 0)` only asks that the kept file could be read with some channel in it. `EXPECT_NEAR(f, 440.0, 0.5)` then judges the first channel. If a conversion turned a mono tone into two channels, or wrote silence into an added channel, those two lines would still be satisfied.

The converter test comes closer, because its writer has two channels, but its level check stops halfway. `readMaxLevels` is called with a single `juce::Range<float>` and a channel count of 1, so only the first channel's peak is compared with 0.5. A peak is also a weak witness: two sines of equal amplitude have the same peak, so even a check of both peaks would not notice that the channels had changed places.

Stereo matters here because it goes through code that mono cannot exercise. `NVResampler` takes planar input and a channel count, and `uncompressMP3` is documented to keep the MP3's channels. Loops of an opened song are resampled in place, and compressed songs probably go through a Vorbis decoder before that. Each of these steps can get the channel order or count wrong while a mono file comes out perfectly.

The main decision is what to put in the right channel. The same 440 Hz tone on both sides would prove only that two channels exist, since a swap or a mix-down would measure 440 Hz everywhere. I give the left channel 440 Hz and the right channel 660 Hz, held in `toneFrequencies`, so that each channel carries its own identity. The gap of 220 Hz is enormous next to the tolerance of 0.5 Hz, so coding noise from a lossy format cannot blur the two.

An example shows the difference. Suppose a stereo file at 22050 Hz is resampled to 48000 Hz and the channels come out swapped. The present test never produces such a file. With the stereo case, `frequency(sound, 0)` gives about 660 where 440 is expected, and `frequency(sound, 1)` gives about 440 where 660 is expected. Both comparisons miss by about 220 Hz, and each failure names its channel.

I make the stereo files with sox as well, not with a JUCE writer, because these sources are meant to resemble files that a user has. The `synth` effect accepts one waveform and frequency per channel, so the helper builds its command in a `juce::StringArray` and appends a `sine` pair for each channel. With one channel the resulting arguments are the same as today's: `sine`, `440`, then `vol`, `0.5`. The mono sources therefore do not change.

For the cases I prefer one more dimension in the existing matrix to a separate stereo test. The ways into a song need different preparation, and a second test would have to repeat it. With `channels` in `Case`, the count goes from 42 to 84: two channel counts, two device rates, three file rates and seven ways. The mono cases all stay, so no coverage is traded away. The price is roughly twice the running time for this one test, which I accept because the tones last only two seconds.

The stereo cases include those where the file already has the device's rate. It would be tempting to skip them, since an untouched copy cannot mix anything up. However, an MP3 is decoded at any rate, and a song saved compressed is encoded and decoded at any rate too. A rule for skipping would need exceptions for both, and the full matrix is easier to read and to trust.

The channel check becomes `ASSERT_EQ(sound.channels, c.channels)`. It is stricter than the present check, because an unreadable file has 0 channels and still fails, and a mono source that grows a second channel now fails as well. It has to stay an assertion and come before the measurements, since the loop over the channels reads `sound.samples` by channel index. A missing channel must end the test there, before the loop can read out of bounds.

The duration needs no loop, because one sample count applies to the whole file. It keeps its tolerance of 0.001 seconds around 2.0. The summary still reports the largest frequency error, but `worstFrequency` now gathers it from every channel, with the deviation taken from that channel's own tone. The trace text also starts with mono or stereo, because two cases would otherwise carry the same description.

In the converter test I keep the level check, extend it to both channels, and add a comparison with the sine itself. The two input channels are one radian apart, so the expected output at frame `start + i` is `0.5 * sin(2π * 1000 * (start + i) / c.to + ch)`. This works because the resampler promises that its output starts with the input's first sample, without filter delay. It also tells the channels apart, which the peak cannot do.

Take 44100 frames going from 48000 to 44100 Hz. The output has 40517 frames, so the middle half starts at frame 10129 and holds 20258 frames. Today only the first channel's peak in that span is compared with 0.5, and swapped channels pass. With the comparison, swapped channels differ from their expected sines by up to about 0.479, which is the amplitude 0.5 times 2 sin(0.5). That is far beyond the limit of 0.05.

I choose 0.05 deliberately and do not aim for the converter's real precision. At 1 kHz and this amplitude it allows about 0.1 radian, or roughly 16 microseconds, which is less than one frame at 48000 Hz. It still catches a shift of a whole frame at either output rate, as well as a swap, a mix-down or a wrong ratio, without tying the test to one filter design. The short inputs stay out of this check, as they do now for the level, because the ends of the signal would dominate them.

@@ -1,7 +1,8 @@
 // Audio at another rate than the device's is resampled, never relabelled:
 // soundtracks (WAV, AIFF, MP3), dropped loops and the loops of an opened song
-// keep their pitch and duration. MP3 soundtracks line up with the WAV they
-// were made from. Test files are made by sox and lame, as a user's would be.
+// keep their pitch and duration, in mono and in stereo, with each channel in
+// its place. MP3 soundtracks line up with the WAV they were made from. Test
+// files are made by sox and lame, as a user's would be.
 #include "engine/NVAudioFiles.h"
 #include "engine/NVBackgroundWriter.h"
 #include "engine/NVLoopContent.h"
@@ -33,14 +34,27 @@
         return found;
     }
 
-    // Two seconds of a 440 Hz tone, mono, 16 bits, made by sox.
-    juce::File tone(const juce::File& folder, const juce::String& name, int rate)
+    // The tone of each channel in Hz, left first. They differ, so that swapped or mixed channels
+    // show in the measured frequency.
+    const int toneFrequencies[] = { 440, 660 };
+
+    // Two seconds of a tone per channel (one or two channels), 16 bits, made by sox.
+    juce::File tone(const juce::File& folder, const juce::String& name, int rate, int channels)
     {
         const auto file = folder.getChildFile(name);
-        // Reading from sox's null input with synth writes a 2 second, 440 Hz sine at half scale.
+        // Reading from sox's null input with synth writes 2 seconds of sines at half scale; synth
+        // takes one waveform and frequency for each channel.
+        juce::StringArray command { "sox", "-n", "-r", juce::String(rate), "-c", juce::String(channels), "-b", "16",
+                                    file.getFullPathName(), "synth", "2" };
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            command.add("sine");
+            command.add(juce::String(toneFrequencies[channel]));
+        }
+        command.add("vol");
+        command.add("0.5");
         // EXPECT rather than ASSERT records a failure but still returns the path.
-        EXPECT_TRUE(run({ "sox", "-n", "-r", juce::String(rate), "-c", "1", "-b", "16", file.getFullPathName(), "synth",
-                          "2", "sine", "440", "vol", "0.5" }));
+        EXPECT_TRUE(run(command));
         return file;
     }
 
@@ -55,11 +69,11 @@
         return mp3;
     }
 
-    // The frequency of a tone from its rising zero crossings over the middle half of the file.
-    double frequency(const NVTest::Sound& sound)
-    {
-        // Only channel 0 is measured; the test tones are mono.
-        const auto* x = sound.samples.getReadPointer(0);
+    // The frequency of one channel's tone from its rising zero crossings over the middle half of
+    // the file.
+    double frequency(const NVTest::Sound& sound, int channel)
+    {
+        const auto* x = sound.samples.getReadPointer(channel);
         const int n = sound.samples.getNumSamples();
         double first = -1.0, last = -1.0;
         int crossings = 0;
@@ -165,32 +179,35 @@
         const char* extension;
         int fileRate;
         int deviceRate;
+        int channels;
     };
-    // Two device rates times three file rates times seven ways (three soundtrack formats, two drop
-    // formats and two opened kinds) make 42 cases.
+    // Mono and stereo times two device rates times three file rates times seven ways (three
+    // soundtrack formats, two drop formats and two opened kinds) make 84 cases.
     std::vector<Case> cases;
-    for (const int deviceRate : { 44100, 48000 })
-        for (const int fileRate : { 22050, 44100, 48000 })
-        {
-            for (const char* extension : { ".wav", ".aif", ".mp3" })
-                cases.push_back({ Way::soundtrack, extension, fileRate, deviceRate });
-            for (const char* extension : { ".wav", ".aif" })
-                cases.push_back({ Way::drop, extension, fileRate, deviceRate });
-            cases.push_back({ Way::openedSong, ".wav", fileRate, deviceRate });
-            cases.push_back({ Way::openedCompressed, ".aif", fileRate, deviceRate });
-        }
+    for (const int channels : { 1, 2 })
+        for (const int deviceRate : { 44100, 48000 })
+            for (const int fileRate : { 22050, 44100, 48000 })
+            {
+                for (const char* extension : { ".wav", ".aif", ".mp3" })
+                    cases.push_back({ Way::soundtrack, extension, fileRate, deviceRate, channels });
+                for (const char* extension : { ".wav", ".aif" })
+                    cases.push_back({ Way::drop, extension, fileRate, deviceRate, channels });
+                cases.push_back({ Way::openedSong, ".wav", fileRate, deviceRate, channels });
+                cases.push_back({ Way::openedCompressed, ".aif", fileRate, deviceRate, channels });
+            }
 
     const char* const ways[] = { "soundtrack", "drop", "opened song", "opened compressed song" };
     double worstFrequency = 0.0, worstDuration = 0.0;
     for (const auto& c : cases)
     {
-        const auto what = juce::String(ways[(int) c.way]) + " " + c.extension + " at " + juce::String(c.fileRate)
-                          + " Hz, device at " + juce::String(c.deviceRate) + " Hz";
+        const auto what = juce::String(c.channels == 1 ? "mono " : "stereo ") + ways[(int) c.way] + " " + c.extension
+                          + " at " + juce::String(c.fileRate) + " Hz, device at " + juce::String(c.deviceRate) + " Hz";
         SCOPED_TRACE(what.toStdString());
         const bool mp3 = juce::String(c.extension) == ".mp3";
         // For MP3 the tone is first made as a WAV with the same base name and then encoded next to
         // it.
-        auto source = tone(inbox, "tone" + juce::String(c.fileRate) + (mp3 ? ".wav" : c.extension), c.fileRate);
+        auto source = tone(inbox, "tone" + juce::String(c.fileRate) + (mp3 ? ".wav" : c.extension), c.fileRate,
+                           c.channels);
         if (mp3)
             source = encode(source, c.fileRate);
 
@@ -246,15 +263,21 @@
             EXPECT_EQ(kept.getFileName(), savedName); // converted under its loop file name
         }
         const auto sound = NVTest::readAudioFile(kept);
-        ASSERT_GT(sound.channels, 0) << kept.getFullPathName();
+        // The kept file has as many channels as the source; an unreadable file has none.
+        ASSERT_EQ(sound.channels, c.channels) << kept.getFullPathName();
         // Whatever the source, the kept file must be at the device's rate.
         EXPECT_EQ(sound.rate, (double) c.deviceRate);
-        const double f = frequency(sound), seconds = sound.samples.getNumSamples() / sound.rate;
-        EXPECT_NEAR(f, 440.0, 0.5);
+        // The worst errors are kept only for the summary printed after the loop.
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            // Each channel must still hold its own tone.
+            const double f = frequency(sound, channel), expected = toneFrequencies[channel];
+            EXPECT_NEAR(f, expected, 0.5) << "channel " << channel;
+            worstFrequency = juce::jmax(worstFrequency, std::abs(f - expected));
+        }
+        const double seconds = sound.samples.getNumSamples() / sound.rate;
         // The duration may be off by at most 1 ms of the 2 seconds.
         EXPECT_NEAR(seconds, 2.0, 0.001);
-        // The worst errors are kept only for the summary printed after the loop.
-        worstFrequency = juce::jmax(worstFrequency, std::abs(f - 440.0));
         worstDuration = juce::jmax(worstDuration, std::abs(seconds - 2.0));
         // Converted files carry 24 bits; a file at the device's rate is kept byte for byte.
         if (c.fileRate != c.deviceRate || mp3)
@@ -400,15 +423,29 @@
         ASSERT_NE(reader, nullptr);
         // The written length must equal what convertedLength predicts for the same input.
         EXPECT_EQ(reader->lengthInSamples, NVResampler::convertedLength(c.frames, c.from, c.to));
-        // The level is checked only on long inputs, where the middle half covers many cycles of
-        // the sine.
+        // The level and the signal are checked only on long inputs, where the middle half covers
+        // many cycles of the sine.
         if (c.frames > 10000)
         {
-            juce::Range<float> level;
-            // Reads the peak of the first channel over the middle half of the output; it should
-            // stay close to the input's 0.5.
-            reader->readMaxLevels(reader->lengthInSamples / 4, reader->lengthInSamples / 2, &level, 1);
-            EXPECT_NEAR(level.getEnd(), 0.5f, 0.01f);
+            const int start = (int) (reader->lengthInSamples / 4), count = (int) (reader->lengthInSamples / 2);
+            juce::Range<float> levels[2];
+            reader->readMaxLevels(start, count, levels, 2);
+            juce::AudioBuffer<float> output(2, count);
+            reader->read(&output, 0, count, start, true, true);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // The peak of each channel should stay close to the input's 0.5.
+                EXPECT_NEAR(levels[ch].getEnd(), 0.5f, 0.01f) << "channel " << ch;
+                // The input's sine at the new rate, channel 1 one radian ahead: swapped channels
+                // have the right peaks but differ from it by up to 0.479.
+                double worst = 0.0;
+                for (int i = 0; i < count; ++i)
+                {
+                    const double angle = 2.0 * juce::MathConstants<double>::pi * 1000.0 * (start + i) / c.to + ch;
+                    worst = juce::jmax(worst, std::abs(output.getSample(ch, i) - 0.5 * std::sin(angle)));
+                }
+                EXPECT_LT(worst, 0.05) << "channel " << ch;
+            }
         }
     }
 
